Composing just the mock editor screen from an already rendered folder still builds the complete picture list, although that run never reads it. Avoid this wasted work, so that repeated mock runs start sooner. Rendering, contact sheets, folder checks and their results must stay as they are.

Right after reading the output folder, `main` calls `manifest()` unconditionally and keeps the result in `pictures`. The checks, the rendering and the contact sheet need that list, but the mock does not: `mock_stage::write` takes the folder, the target file, the field picture and the panels flag, and no `Pictures`. When only the mock is requested and the folder already contains `output::kQrcName`, the list is therefore built and thrown away. Each `Picture` holds a `QString` and a `std::function`, so the cost probably consists mostly of many small allocations. It is modest, but it recurs on each run while somebody adjusts the mock.

I want to build the list at the point where the mode is known. The two verify returns can pass `manifest()` directly, because `output::verify` takes a const reference and the temporary lives until the call has finished. For the remaining modes I name the existing render condition `render`, and I build the list when `render` is true or the contact sheet is requested. Otherwise `pictures` is an empty `Pictures`. Making `manifest()` itself lazy or cached would not help, because a single run needs the list at most once and the waste lies in asking for it at all.

Take a run with only `--mock-stage` on a folder that holds the resource list. `review` is true and the file exists, so nothing is rendered, yet today `pictures` is full. With the new condition, `render` and `needsList` are both false and `manifest()` is not called. If `--contact-sheet` is given on the same folder, `render` is still false but `needsList` is true, so the sheet gets the full list as before.

A mock run on a folder without the resource list must still render, and there `render` makes `needsList` true. The list is also ready before the timer starts, so the printed milliseconds keep covering the same work. With `--rcc`, the list is now built after the packed file is registered; the catalogues probably do not read resources, but that is worth confirming. A test should cover the mock alone on both a rendered and an empty folder, and the mock together with the sheet.

@@ -67,7 +67,6 @@
         return 2;
     }
     const QString dir = parser.value(out);
-    const Pictures pictures = manifest();
 
     // The packed file is mounted in Qt's resource tree and checked from its root, so the output
     // folder plays no part here. Without the verify option, rcc has no effect.
@@ -77,14 +76,20 @@
                          qPrintable(parser.value(rcc)));
             return 1;
         }
-        return report(output::verify(u":/"_s, pictures), "verify");
+        return report(output::verify(u":/"_s, manifest()), "verify");
     }
-    if (parser.isSet(verify)) return report(output::verify(dir, pictures), "verify");
+    if (parser.isSet(verify)) return report(output::verify(dir, manifest()), "verify");
 
     // A review image reuses a folder that already holds the resource list, so changed drawing code
     // shows up only after a run without the two review options, which always renders.
     const bool review = parser.isSet(sheet) || parser.isSet(mock);
-    if (!review || !QDir(dir).exists(output::kQrcName)) {
+    const bool render = !review || !QDir(dir).exists(output::kQrcName);
+    // The mock is composed from the files of the folder and never reads the picture list, so a
+    // run that writes only the mock from a rendered folder does not build the list. It is built
+    // before the timer starts, which measures the rendering alone.
+    const bool needsList = render || parser.isSet(sheet);
+    const Pictures pictures = needsList ? manifest() : Pictures();
+    if (render) {
         QElapsedTimer timer;
         timer.start();
         // A failed render returns here, so no review image is composed from a partly written
